With the real character properties as judge, the character operations are only partly tested. Upper-casing of a first word is never asked to treat hyphens, nonfiling removal is only asked to upper-case what remains, and a digit's value is always requested. Tests of whole numeric texts are missing, as are those of the separate steps of the first-word search that other callers rely on. Please cover these options and steps with UTF-8 text, including letters of two octets, a leading $6, and texts that hold no letter, so that a change in character properties cannot break them unnoticed.

The fixture holds a CharPropsJudge and a UTF-8 TextPath built on it, so its tests are where the character operations meet the real properties instead of a small table. That combination matters most for options and for building blocks, because a table judge answers only for the few characters someone put into it. Several operations declared in character_tests.h have a parameter whose second setting this fixture does not try, and a few are not called here at all.

The clearest example is UCaseFirstWord. The present check passes "...été" with at_hyphens false and expects the first é to become É. Nothing asks what happens with at_hyphens true, although the header says that this option is UTF-8 only, which makes this path the natural place for it. The nonfiling test has the same shape: "The cat" with indicators "14" is checked with uppercase_first_word true, which gives "Cat", and not with false.

The numeric test has a quieter option. CharIsNumeric writes the digit's value into its reference argument unless that argument holds kNoDigitValue on entry. The check with the Arabic-Indic three starts from 0 and expects 3, so it exercises only the reporting side. If the function started to overwrite kNoDigitValue, that check would still pass. StringIsNumeric is worth testing beside it, because it has to walk a text by whole characters and compare each one with the allowed characters.

The last gap is the set of steps: FirstWordFront, FirstWordStepAt and UpperOfLetter. The header offers them to callers that search many times over one text, and the nonfiling code is probably one of those callers. They must agree with UCaseFirstWord, since they describe the same search. A check of UCaseFirstWord alone says nothing about the position, kind or length that a caller of the steps receives.

I want the step test to use these functions the way a caller does, so I add a small search to the fixture. It starts at FirstWordFront with pass_linkage true, which is the setting that the header ties to upper-casing. Then it takes one step after another while the kind is kPass. It returns the position and the step that ended the search, or the end of the text with kPass and length 0 when no step ended it. The loop condition is at < text.size(), because the header warns that a step can reach past the end.

I could instead check single calls of FirstWordStepAt with hand-picked offsets. That would pin down the kinds, but not that the lengths lead from one character to the next, and a wrong length is the mistake that hurts a caller. With a table, each case states the text, the expected position, kind and length, and the text that UCaseFirstWord should return. For a small letter the test also joins the front, the result of UpperOfLetter and the rest, and expects that same text. The two routes are therefore held to one answer.

Take the delimiter and code $6 followed by "880-01", then the delimiter and code $a followed by "the cat". FirstWordFront with pass_linkage sets aside 2 octets for the first delimiter and its code, 6 for the linkage text and 2 for the next delimiter and its code, so the search begins at octet 10. It finds the "t" there as kLower with length 1, and upper-casing gives "The cat" behind an unchanged front. With pass_linkage false only the first 2 octets are set aside, and a separate check pins that value.

Letter lengths are the other thing to pin down. The dotless i takes two octets while its capital is a plain I of one octet, so "ıx" becomes "Ix" and the text gets shorter. A caller that replaced the capital's length instead of the found letter's length would leave a stray octet behind. The é behind three full stops covers the ordinary case, where both forms take two octets and the letter begins at octet 3.

Some searches must change nothing. "The cat" behind a delimiter and code stops at a capital, "3 cats" stops at a digit with kStop, and "..." runs to its end without finding anything. A delimiter as the last octet deserves its own check as well: its step is documented as 2 even though only one octet is left. That is the reason for the bound in the search, so a silent change to 1 should show up.

For the hyphen option I choose the text "x-é" behind a delimiter and code. With at_hyphens true both letters are expected as capitals, "X-É", and with false only the first one is, "X-é". Having one letter on each side keeps the expectation on the letter directly behind the hyphen, and the é makes sure the option works on whole characters. Beside it, LCaseFirstWord gets a first letter of two octets, and LastNondiacriticCharacter gets a text of two combining marks only, for which the header promises the empty text.

For numeric texts I check the empty text, which counts as numeric, and "19" followed by the Arabic-Indic three, which mixes scripts. "1900-1990" is numeric when "-" is allowed and not when nothing is. "1é" is numeric when é is allowed and not when only "-" is, so an allowed character of two octets is covered too. For CharIsNumeric, "7" must be accepted while the argument keeps kNoDigitValue.

The nonfiling addition repeats "The cat" with indicators reset to "14" and upper-casing switched off. The expected text is "cat", and the indicators must still become "10", since the count has been used whether or not the next word is raised. The existing expectations stay as they are, and the only new include is cstddef, because the fixture and the table now use std::size_t by name. All expected values come from the documented behaviour of the functions and from the plain Unicode properties of the characters involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recordstore/character_tests.h"
@@ -16,6 +17,22 @@
 
 class WithCharObject : public ::testing::Test {
  protected:
+  // Where upper-casing's search for the first word ends, and the step that
+  // ends it; the end of the text and an empty kPass when none does.
+  struct Found {
+    std::size_t at;
+    FirstWordStep step;
+  };
+  Found SearchFirstWord(const std::string& text) const {
+    std::size_t at = FirstWordFront(text, true);
+    while (at < text.size()) {
+      const FirstWordStep step = FirstWordStepAt(path_, text, at);
+      if (step.kind != FirstWordStep::Kind::kPass) return {at, step};
+      at += step.length;
+    }
+    return {text.size(), {FirstWordStep::Kind::kPass, 0}};
+  }
+
   CharPropsJudge judge_{'V'};
   CharPropsJudge naco_judge_{'P'};
   TextPath path_{true, 'U', 'U', &judge_};
@@ -56,6 +73,20 @@
   const TextPath naco_path{true, 'U', 'U', &naco_judge_};
   EXPECT_EQ(NormalizeWholeField(naco_path, "P", "A", "100", "1 ", field, returned),
             "\x1F" "aSMITH, JOHN\x1F" "d1900-");
+}
+
+// A digit's value is given only when asked for; a whole text may hold the
+// allowed characters beside its digits.
+TEST_F(WithCharObject, NumericTexts) {
+  int unasked = kNoDigitValue;
+  EXPECT_TRUE(CharIsNumeric(path_, "7", unasked));
+  EXPECT_EQ(unasked, kNoDigitValue);
+  EXPECT_TRUE(StringIsNumeric(path_, "", ""));
+  EXPECT_TRUE(StringIsNumeric(path_, "19\xD9\xA3", ""));
+  EXPECT_TRUE(StringIsNumeric(path_, "1900-1990", "-"));
+  EXPECT_FALSE(StringIsNumeric(path_, "1900-1990", ""));
+  EXPECT_TRUE(StringIsNumeric(path_, "1\xC3\xA9", "\xC3\xA9"));
+  EXPECT_FALSE(StringIsNumeric(path_, "1\xC3\xA9", "-"));
 }
 
 TEST_F(WithCharObject, CharacterTestsAndCase) {
@@ -72,11 +103,19 @@
   EXPECT_EQ(UCaseFirstWord(path_, "...\xC3\xA9t\xC3\xA9", false), "...\xC3\x89t\xC3\xA9");
   EXPECT_EQ(LCaseFirstWord(path_, "\x1F" "aThe cat"), "\x1F" "athe cat");
   EXPECT_EQ(LastNondiacriticCharacter(path_, "ae\xCC\x81\xCC\x88"), "e");
+  EXPECT_EQ(LastNondiacriticCharacter(path_, "\xCC\x81\xCC\x88"), "");  // marks alone
+  EXPECT_EQ(LCaseFirstWord(path_, "\x1F" "a\xC3\x89t\xC3\xA9"), "\x1F" "a\xC3\xA9t\xC3\xA9");
+  // The letter behind a hyphen, with and without at_hyphens.
+  EXPECT_EQ(UCaseFirstWord(path_, "\x1F" "ax-\xC3\xA9", true), "\x1F" "aX-\xC3\x89");
+  EXPECT_EQ(UCaseFirstWord(path_, "\x1F" "ax-\xC3\xA9", false), "\x1F" "aX-\xC3\xA9");
 }
 
 TEST_F(WithCharObject, NonfilingCharacters) {
   std::string indicators = "14";
   EXPECT_EQ(RemoveNonfilingCharacters(path_, "B", "245", indicators, "The cat", true), "Cat");
+  EXPECT_EQ(indicators, "10");
+  indicators = "14";
+  EXPECT_EQ(RemoveNonfilingCharacters(path_, "B", "245", indicators, "The cat", false), "cat");
   EXPECT_EQ(indicators, "10");
   indicators = "12";
   EXPECT_EQ(RemoveNonfilingCharacters(path_, "B", "245", indicators, "L'\xC3\xA9t\xC3\xA9", true),
@@ -125,5 +164,44 @@
   }
 }
 
+// The steps of the first word's search lead to the letter that upper-casing
+// changes, or to what keeps it from changing any.
+TEST_F(WithCharObject, FirstWordSearchByItsSteps) {
+  using Kind = FirstWordStep::Kind;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t want_at;
+    Kind want_kind;
+    std::size_t want_length;
+    std::string want;
+  };
+  const std::string linked = "\x1F" "6880-01\x1F" "a";
+  const Case kCases[] = {
+      {"letter behind full stops", "...\xC3\xA9t", 3, Kind::kLower, 2, "...\xC3\x89t"},
+      {"capital shorter than its letter", "\xC4\xB1x", 0, Kind::kLower, 2, "Ix"},
+      {"letter in a later subfield", "\x1F" "a.\x1F" "bcat", 5, Kind::kLower, 1, "\x1F" "a.\x1F" "bCat"},
+      {"letter behind a linkage", linked + "the cat", 10, Kind::kLower, 1, linked + "The cat"},
+      {"capital", "\x1F" "aThe cat", 2, Kind::kUpper, 1, "\x1F" "aThe cat"},
+      {"digit", "3 cats", 0, Kind::kStop, 1, "3 cats"},
+      {"no letter", "...", 3, Kind::kPass, 0, "..."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Found found = SearchFirstWord(c.text);
+    EXPECT_EQ(found.at, c.want_at);
+    EXPECT_TRUE(found.step.kind == c.want_kind);
+    EXPECT_EQ(found.step.length, c.want_length);
+    EXPECT_EQ(UCaseFirstWord(path_, c.text, false), c.want);
+    if (c.want_kind != Kind::kLower) continue;
+    const std::string letter = c.text.substr(c.want_at, c.want_length);
+    EXPECT_EQ(c.text.substr(0, c.want_at) + UpperOfLetter(path_, letter) +
+                  c.text.substr(c.want_at + c.want_length),
+              c.want);
+  }
+  EXPECT_EQ(FirstWordFront(linked, false), 2U);
+  EXPECT_EQ(FirstWordStepAt(path_, ".\x1F", 1).length, 2U);  // reaches past the end
+}
+
 }  // namespace
 }  // namespace marc::recordstore
